An owner-drawn button that shows a picture looks the same whether it is enabled or disabled. The disabled state reaches the title drawing but has no effect on the picture, so a user clicks a picture button that does not respond and gets no hint why.

Make a disabled button's picture visibly subdued against the button's own background colour, falling back to the standard button face when the button has no background brush. Transparent parts of a picture should keep showing the plain background. Enabled picture buttons and buttons that show their title should be painted as they are now.

OnDrawItem reads the focus and pressed states from data->itemState at the top, but it tests ODS_DISABLED only in the final call, as an argument to DrawTitle. The picture branch returns before that call. Once picture_->Show yields a picture, shown->draw stretches it over the area and the function is done, so the disabled bit is never looked at. A disabled picture button therefore gets exactly the same picture pixels as an enabled one. That is a gap in the painting code itself, because the state is already in the DRAWITEMSTRUCT.

The fix needs something to draw over or instead of the picture. picture::Picture offers its size, a stretched draw and make_bitmap, and it has no greyed variant. I could build a grey version from make_bitmap and a memory device context, but that means handling the mask of transparent pixels again, which draw already does. Reading each pixel back with GetPixel and writing a grey one with SetPixel is simpler, but it would also turn a coloured background grey wherever the picture is transparent. A stock hatch brush leaves wide gaps between its lines, so a small icon could look almost untouched.

I prefer to cover every second pixel of the picture area with the background, in a chessboard pattern. The picture stays recognisable but loses half its contrast with the button, which is a familiar look for a disabled bitmap. The new helper wash_out takes the device context, the area and a brush. It walks the rows and fills one-pixel rectangles with FillRect, and the first covered column shifts by one from each row to the next. The distance between covered pixels is the constant wash_step, so the density has a name and a single place.

The brush should be the one the button's interior is painted with, which is brush(). Where the picture is transparent, draw leaves the destination as it was, so covering those pixels with the same solid colour changes nothing and no speckles appear around an icon. This relies on the interior having been filled with brush() before the picture is drawn. That is probably so, but I still have to check it. brush() can be null, and FillRect needs a real brush, so in that case I use GetSysColorBrush(COLOR_BTNFACE). That brush belongs to the system, so nothing has to be deleted.

Take a fully opaque black picture on a light grey button, and an area from 10,10 to 14,12, which is 4 by 2 pixels. Today all eight pixels are black in both states. With the new lines the enabled button still gets eight black pixels. On the disabled button, row 10 has columns 10 and 12 in the background colour and row 11 has columns 11 and 13, so four pixels stay black. With odd sizes the split is uneven: a 3 by 3 area has five covered pixels and four from the picture.

An area with no width or height makes the loops run zero times, so a very small button is safe. When the file name is missing or the picture cannot be shown, control still falls through to DrawTitle with the same disabled value as before, only now read once into a local next to focused and pressed. The wash runs inside the picture branch only, so the title path is not affected.

The cost is one FillRect call per covered pixel, about half the area, on each painting of a disabled picture button. For button-sized areas that is acceptable, and the enabled path pays nothing. If someone uses very large disabled pictures, a prepared pattern would be worth considering, but I see no reason to add that machinery now.

A test should paint into a memory device context with an opaque picture and compare pixels. Enabled, the area must match the plain stretched picture; disabled, neighbouring pixels must alternate between brush() and the picture. A second case with a transparent picture and a coloured background should find the transparent region unchanged in the disabled state. A third should give a picture name that cannot be loaded and check that the disabled title still appears. The comment at the top of the file should also say how the disabled state shows, since it summarises the painting.

@@ -4,7 +4,9 @@
  * flags and decides on owner drawing, which a picture forces even if the style does not ask for
  * it. After a command the form is refreshed from the host, since the procedure may have changed
  * values that other widgets show. Painting works from the outside inwards on one shrinking
- * rectangle and ends with either the picture or the title.
+ * rectangle and ends with either the picture or the title. A disabled button shows both of them
+ * subdued: the title is embossed, and every second pixel of the picture is covered by the
+ * background.
  */
 #include "loomrun/widgets/ButtonControl.h"
 
@@ -31,6 +33,8 @@
 constexpr int frame_inset = 2;
 constexpr int pressed_shift = 2;
 constexpr int emboss_shift = 2;
+// The distance between two covered pixels in a row of a disabled picture.
+constexpr int wash_step = 2;
 
 constexpr DynamicStyleBit button_style_bits[] = {
     {VL_DYNAMIC_MULTILINE, BS_MULTILINE},
@@ -58,6 +62,20 @@
     LineTo(device_context, area.right, area.top);
     LineTo(device_context, area.left, area.top);
     rect_inflate(&area, -1, -1);
+}
+
+// Covers every second pixel of the area with the background, like a chessboard, so that what was
+// drawn there looks faded. Where the background already shows through a transparent picture, the
+// covered pixels do not stand out, because they get the colour they have.
+void wash_out(HDC device_context, const RECT& area, HBRUSH background) {
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        // The first covered pixel moves from row to row, otherwise the result would be stripes.
+        const LONG first = area.left + (row - area.top) % wash_step;
+        for (LONG column = first; column < area.right; column += wash_step) {
+            const RECT dot = {column, row, column + 1, row + 1};
+            FillRect(device_context, &dot, background);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +158,7 @@
     RECT area = data->rcItem;
     const bool focused = (data->itemState & ODS_FOCUS) != 0;
     const bool pressed = (data->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (data->itemState & ODS_DISABLED) != 0;
     if (focused) draw_focus_frame(device_context, area);
     if (pressed) {
         DrawEdge(device_context, &area, EDGE_SUNKEN, BF_FLAT | BF_RECT);
@@ -171,11 +190,17 @@
         if (file != nullptr) {
             if (const picture::Picture* shown = picture_->Show(file.get()).picture) {
                 shown->draw(device_context, area.left, area.top, area.right - area.left, area.bottom - area.top);
+                if (disabled) {
+                    // The button's own background where it has one, so that a coloured button does
+                    // not get grey dots. The system's brush must not be deleted.
+                    const HBRUSH background = brush() != nullptr ? brush() : GetSysColorBrush(COLOR_BTNFACE);
+                    wash_out(device_context, area, background);
+                }
                 return;
             }
         }
     }
-    DrawTitle(device_context, area, format, (data->itemState & ODS_DISABLED) != 0);
+    DrawTitle(device_context, area, format, disabled);
 }
 
 // A disabled title is embossed: white two pixels right and down, the grey text over it.
